Several lift order tests put an athlete part-way through the snatch by assigning the result, the next automatic weight and sometimes a declaration field by field. The automatic weight always follows from the result, yet each test works it out by hand again. The setup therefore hides the numbers that decide the case, and a mistyped weight can go unnoticed. Let these tests state just what was lifted and what is declared next, with the automatic weight derived in one place. The athletes they build and the checks they make must stay exactly the same.

The tests that need an athlete in the middle of the snatch build that state from raw fields. For attempt 2 they set `sngSN_Result_1` and `sngSN2_Automatic`, and often `sngSN2_Declaration`. For attempt 3 they add `sngSN_Result_2`, `sngSN3_Automatic` and `sngSN3_Declaration`. One athlete past two attempts takes five assignments, and the progression 3 case needs two such athletes.

The automatic weight in these groups is not an independent input. After a good 85 it is 86, after a good 96 it is 97, and after the failed -80 it is 80. In other words, it is one kilogram more after a good lift and the same weight again after a failed one. The tests repeat this arithmetic as literals, except the group of fifty, which writes it out as `r.sngSN1_Declaration + 1`.

This matters most in the test of the sort keys. Each group there is meant to differ in one deciding key, so a reader has to pick out the numbers that carry the argument. In the progression 3 case those are the second results 96 and 92 and the shared declaration of 100. The automatic weights 97 and 93 sit between them and look equally important, although the declaration overrides them.

A typing mistake in such a weight would also be hard to notice. If 97 became 79, the declared 100 would still be the requested weight, because the last non-empty slot wins, and the test would probably still pass. The group would then describe a state that does not follow from its own result. Deriving the value removes that chance for the groups in question.

I put the rule in a small function, `mAutomatic_After`, and build two helpers on it. `mSnatch_First` takes the first result and an optional declaration for attempt 2, and `mSnatch_Second` takes the second result and the declaration for attempt 3. They work on an existing record by reference, as `mSnatch_Done` does, so they fit the builders that are already there and leave the construction through `mAthlete` alone.

I considered one helper that takes both results and both declarations. A test that stops after the opener would then have to pass zeros for an attempt that has not happened, and a row of four floats is hard to read at the call. Two helpers follow the course of the lift and keep each call short. Turning the key cases into a table of finished records is also possible, but it would rewrite much more of the test and would have to find a new home for the comments that explain each case.

The declaration in `mSnatch_First` defaults to 0, because two tests and the group of fifty rely on the automatic weight alone. A weight of 0 is an empty slot and also the default of the field, so writing it leaves a fresh record as it was. `mSnatch_Second` gets no default, since each athlete who reaches attempt 3 through it declares a weight.

The rule does not cover an attempt that was given up. Such a result is stored as -1, and negating it would give a weight of 1 kg, which means nothing. None of the groups I convert contains a passed attempt at this point, so I state the limit in the comment on `mAutomatic_After` and do not add a branch that no test would use.

For a worked example I take athlete A in the progression 3 case. Today the five assignments give results 90 and 96, automatic weights 91 and 97, and a declaration of 100. With the helpers, `mSnatch_First(a, 90)` stores 90, 91 and an empty declaration, and `mSnatch_Second(a, 96, 100)` stores 96, 97 and 100. The record is the same, so the step to attempt 3 is still 100 - 96 = 4 against 100 - 92 = 8 for B.

The failed opener is the other branch. The athlete named SECOND has result -80, automatic weight 80 and a declaration of 84. `mSnatch_First(second, -80, 84)` negates -80 and arrives at the same 80. The empty first change and the second change of 85 are still set in the test afterwards, because those slots are what that case is about and the helper does not touch them.

The progressions to attempt 2 also stay explicit where a test sets them. They are 3 for THIRD, 6 for A and 2 for B, and they stand for values kept from an earlier moment. For A, 6 happens to equal 96 - 90, but the case uses it as a deliberate counterweight to progression 3. A helper that filled it in would hide the very number that would favour A. The comment on `mSnatch_First` therefore says that changes and progressions are left to the test.

No new test is needed, because the helpers only build input and the existing expectations already pin down their effect. A wrong automatic weight would show where nothing overrides it and the error changes the order: athlete C in the group of four asks for 85 after a good 84, and a weight below 82 would put him ahead of the opener of 82. In the group of fifty the sum of a whole-number weight and 1 is exact in a float, so number 3 still opens at 81 and asks for 82. What I have to watch during the conversion is that each call carries the result and the declaration of the right athlete, particularly in the key cases where A and B differ by a few kilograms.

@@ -48,6 +48,27 @@
     r.sngBest_Snatch = std::max({0.0f, r1, r2, r3});
 }
 
+// The automatic weight that follows a result: one kilogram more after a good lift, the same weight
+// again after a failed one. Not for an attempt given up (-1), which has no weight to follow.
+float mAutomatic_After(float sngResult) {
+    return sngResult > 0 ? sngResult + 1 : -sngResult;
+}
+
+// An athlete past the snatch opener: result 1, the automatic weight of attempt 2 and its
+// declaration, where 0 leaves that slot empty. Changes and progressions are left to the test.
+void mSnatch_First(AthleteRecord& r, float r1, float sngDeclaration_2 = 0) {
+    r.sngSN_Result_1 = r1;
+    r.sngSN2_Automatic = mAutomatic_After(r1);
+    r.sngSN2_Declaration = sngDeclaration_2;
+}
+
+// Run mSnatch_First first: this adds result 2 and the automatic and declared weights of attempt 3.
+void mSnatch_Second(AthleteRecord& r, float r2, float sngDeclaration_3) {
+    r.sngSN_Result_2 = r2;
+    r.sngSN3_Automatic = mAutomatic_After(r2);
+    r.sngSN3_Declaration = sngDeclaration_3;
+}
+
 // Run mSnatch_Done first: the total uses the best snatch and stays 0 if either lift has no good
 // result. Best snatch 85 and clean and jerk results 100, 105, -110 give 85 + 105 = 190.
 void mClean_Done(AthleteRecord& r, float r1, float r2, float r3) {
@@ -101,19 +122,14 @@
     first.sngSN1_Change1 = 82;
     first.sngSN1_Change2 = 83; // the last non-empty slot wins
     AthleteRecord second = mAthlete(2, "SECOND", 80);
-    second.sngSN_Result_1 = -80;
-    second.sngSN2_Automatic = 80;
-    second.sngSN2_Declaration = 84;
+    mSnatch_First(second, -80, 84);
     second.sngSN2_Change1 = 0; // an empty slot between does not clear the one before
     second.sngSN2_Change2 = 85;
     // After good lifts of 90 and 93 the automatic weights are one higher, 91 and 94. The declared
     // 97 overrides 94.
     AthleteRecord third = mAthlete(3, "THIRD", 90);
-    third.sngSN_Result_1 = 90;
-    third.sngSN_Result_2 = 93;
-    third.sngSN2_Automatic = 91;
-    third.sngSN3_Automatic = 94;
-    third.sngSN3_Declaration = 97;
+    mSnatch_First(third, 90);
+    mSnatch_Second(third, 93, 97);
     third.sngSN_Progression_2 = 3; // from when attempt 2 was up; stays
     mLoad_Group({first, second, third});
     gTidy_and_Sort_CURRENT();
@@ -182,9 +198,7 @@
         AthleteRecord a = mAthlete(1, "A", 85), b = mAthlete(2, "B", 90);
         // Both ask for 90, A for attempt 2 and B for attempt 1. A's progression of 90 - 85 = 5
         // would win if it were compared first.
-        a.sngSN_Result_1 = 85;
-        a.sngSN2_Automatic = 86;
-        a.sngSN2_Declaration = 90;
+        mSnatch_First(a, 85, 90);
         cases.push_back({"next attempt", a, b});
     }
     {
@@ -192,17 +206,11 @@
         AthleteRecord a = mAthlete(1, "A", 90), b = mAthlete(2, "B", 90);
         // Both ask for 100 at attempt 3. A adds 100 - 96 = 4 and B adds 100 - 92 = 8, so B goes
         // first; progression 2, at 6 against 2, would favour A.
-        a.sngSN_Result_1 = 90;
-        a.sngSN_Result_2 = 96;
-        a.sngSN2_Automatic = 91;
-        a.sngSN3_Automatic = 97;
-        a.sngSN3_Declaration = 100;
+        mSnatch_First(a, 90);
+        mSnatch_Second(a, 96, 100);
         a.sngSN_Progression_2 = 6;
-        b.sngSN_Result_1 = 90;
-        b.sngSN_Result_2 = 92;
-        b.sngSN2_Automatic = 91;
-        b.sngSN3_Automatic = 93;
-        b.sngSN3_Declaration = 100;
+        mSnatch_First(b, 90);
+        mSnatch_Second(b, 92, 100);
         b.sngSN_Progression_2 = 2;
         cases.push_back({"progression 3", a, b});
     }
@@ -210,12 +218,8 @@
         // Progression to attempt 2: larger first.
         AthleteRecord a = mAthlete(1, "A", 98), b = mAthlete(2, "B", 95);
         // Both ask for 100 at attempt 2. A adds 2 and B adds 5.
-        a.sngSN_Result_1 = 98;
-        a.sngSN2_Automatic = 99;
-        a.sngSN2_Declaration = 100;
-        b.sngSN_Result_1 = 95;
-        b.sngSN2_Automatic = 96;
-        b.sngSN2_Declaration = 100;
+        mSnatch_First(a, 98, 100);
+        mSnatch_First(b, 95, 100);
         cases.push_back({"progression 2", a, b});
     }
     {
@@ -314,8 +318,7 @@
 
 TEST_F(LiftOrder, SingleRowGroupGetsItsStatusButNoReorder) {
     AthleteRecord a = mAthlete(1, "A", 90);
-    a.sngSN_Result_1 = 90;
-    a.sngSN2_Automatic = 91;
+    mSnatch_First(a, 90);
     mLoad_Group({a});
     gTidy_and_Sort_CURRENT();
     EXPECT_EQ(giCompetition_Status, 2);
@@ -340,8 +343,7 @@
     AthleteRecord c = mAthlete(3, "C", 84, 105), d = mAthlete(4, "D", 82, 100);
     // The good 84 makes athlete 3 ask for 85 at attempt 2, which puts him behind athlete 4's
     // opener of 82.
-    c.sngSN_Result_1 = 84;
-    c.sngSN2_Automatic = 85;
+    mSnatch_First(c, 84);
     mLoad_Group({a, b, c, d}, true);
     gTidy_and_Sort_CURRENT();
     EXPECT_EQ(giCompetition_Status, 2);
@@ -512,10 +514,8 @@
         AthleteRecord r = mAthlete(i, "N" + std::to_string(i), static_cast<float>(60 + (i * 7) % 40));
         // Every third athlete has made his opener and asks for one kilogram more: number 3 opened
         // at 81 and wants 82 at attempt 2.
-        if (i % 3 == 0) {
-            r.sngSN_Result_1 = r.sngSN1_Declaration;
-            r.sngSN2_Automatic = r.sngSN1_Declaration + 1;
-        }
+        if (i % 3 == 0)
+            mSnatch_First(r, r.sngSN1_Declaration);
         group.push_back(r);
     }
     mLoad_Group(group, true);
